The orphan-gone-hub-users benchmark prints how long each form of the query takes, but nothing about why. Its database is dropped at the end, so the plans behind the times cannot be looked up afterwards. Please add a `--plans` option that prints, after the usual figures, the plan the server carried out for each form measured, with actual row counts and buffer use. It must leave the timed runs undisturbed and combine with `--without-column` in either order before N. An unknown leading `--` option should be refused by name with exit status 2. Describe the option in the usage comment.

The benchmark ends by printing, for each form other than this build's, the ratio of the medians and the median of the runs' ratios. That answers whether this build is faster or slower, but not why. If a ratio moves from 0.5 to 3, the likely reasons are a different join order, an index that is no longer used or a bad row estimate, and none of these shows in a time.

Looking at the plan afterwards is not possible either. The database belongs to a `TemplateDatabase`, whose destructor drops it when `main` returns. To see a plan today, someone has to stop the program midway or rebuild the same data by hand. The program itself is the natural place to ask, while the filled and analysed tables still exist.

I want an option rather than output that is always there. A plan with actual row counts requires running the query again, and the usage comment says the column form takes tens of seconds a run at the default size. People who only want the ratios should not pay for that or scroll past it, so without `--plans` the report stays as it is.

The statement to use is `EXPLAIN (ANALYZE, BUFFERS)`. A plain `EXPLAIN` would be almost free, but it gives only estimates, and the gap between estimated and actual rows is often the explanation being sought. The buffer counts help as well, since they do not drift with the speed of the machine as times do. The price is that the instrumentation adds to the times inside the plan, so the header comment says those times are not to be set beside the figures.

The plans must not affect what is measured. I print them after the last ratio, when every timed run is over, and each one gets a connection of its own, as each timed run does according to the header comment. Putting the plan inside the timed loop would save a second pass over the forms, but it would place a heavy instrumented execution between runs whose closeness in time the ratios depend on. `printPlan` therefore takes the connection text and a `Form`, opens the connection, prints the rows of the result indented under the form's name, and closes the connection again.

The argument handling has to change too, because it knows one option in one position. It compares `argv[1]` with `--without-column` and shifts the arguments once if they match. With `--without-column --plans 40000 4000 3`, the present lines shift once and then read `cards` from `--plans`, for which `std::atoi` gives 0, while `gone` becomes 40000 and `runs` becomes 4000. Under the new lines both options are consumed first, so `cards` is 40000, `gone` is 4000 and `runs` is 3.

A second `if` for the new option would force an order on the two, which is easy to get wrong at the command line. A loop over leading arguments that start with two dashes accepts them in either order and costs little more. It stops at the first argument without the dashes, so plain numeric calls reach the same three `std::atoi` lines as before. `--without-column 40000` still sets `withColumn` to false and `cards` to 40000.

The loop also has to decide about an option it does not know. At present `--plan 40000` makes `cards` 0, which the range check on N presumably rejects with a message about numbers, a misleading answer to a misspelt option. The new lines name the argument, list the two options that exist and return 2. This happens before the template database is created, so a typo costs nothing on the server. One small side effect is that giving the same option twice is now harmless.

Failure needs care in one place. If the connection or the statement fails, `PQresultStatus` does not give `PGRES_TUPLES_OK`, so `printPlan` writes the statement and the server's message to stderr, as the benchmark helpers do, and prints no plan heading. `main` then returns 1. The figures have already been printed by then, so a failed plan does not lose them, and the `TemplateDatabase` destructor still drops the database on that path.

A check of this should be a small run against the test cluster. With `--plans` there should be one plan block for each form that has a line in the report, each with actual rows and buffer lines, and none for the column form when `--without-column` is given as well. Both orders of the two options should give the same set of blocks, a run without `--plans` should print none, and `--plan` should exit with 2 and name the argument. None of these checks should depend on the plan's shape, which can differ between server versions.

@@ -14,7 +14,9 @@
 // each on a connection of its own that has planned it once untimed; the
 // minimum, median and maximum of each, this build's time over each other's
 // (the ratio of the medians, and the median of the runs' ratios), and how
-// many records each gives.
+// many records each gives. With --plans, then the plan the server carried
+// out for each, with its actual rows and buffers: the database is gone
+// afterwards, so this is the time to ask.
 //
 //   VANTOR_BENCH_PG='host=... port=... user=... sslmode=... sslrootcert=...'
 //   bench_orphan_gone_hub_users [N [G [RUNS]]]
@@ -24,6 +26,12 @@
 //       default size
 //   bench_orphan_gone_hub_users --without-column [N [G [RUNS]]]
 //       the same without the column form
+//   bench_orphan_gone_hub_users --plans [N [G [RUNS]]]
+//       the figures, then the plan of each form, from one more run of it
+//       under EXPLAIN (ANALYZE, BUFFERS) once the timed runs are over; the
+//       times in a plan carry the cost of measuring each of its nodes, and
+//       are not to be set beside the figures
+//   Both options may be given, in either order, before N.
 //
 // VANTOR_BENCH_PG reaches a PostgreSQL server (the test cluster:
 // scripts/pg-test-cluster start DIR SCHEMA_INIT, then the values of
@@ -131,13 +139,41 @@
   return ok;
 }
 
+// Runs the query of `form` once more, on a connection of its own to
+// `conninfo`, and prints the plan the server carried out, with the actual
+// rows and the buffers of each node; false when it failed.
+bool printPlan(const std::string& conninfo, const Form& form) {
+  const std::string sql = "EXPLAIN (ANALYZE, BUFFERS) " + form.sql;
+  PGconn* conn = PQconnectdb(conninfo.c_str());
+  PGresult* r = PQexec(conn, sql.c_str());
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+  if (ok) {
+    std::printf("\nplan of %s:\n", form.name);
+    for (int i = 0; i < PQntuples(r); ++i) std::printf("  %s\n", PQgetvalue(r, i, 0));
+  } else {
+    std::fprintf(stderr, "%s\n%s\n", sql.c_str(), PQerrorMessage(conn));
+  }
+  PQclear(r);
+  PQfinish(conn);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withColumn = !(argc > 1 && std::string(argv[1]) == "--without-column");
-  if (!withColumn) {
-    --argc;
-    ++argv;
+  bool withColumn = true;
+  bool withPlans = false;
+  for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--without-column") {
+      withColumn = false;
+    } else if (option == "--plans") {
+      withPlans = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s: the options are --without-column and --plans\n",
+                   option.c_str());
+      return 2;
+    }
   }
   const int cards = argc > 1 ? std::atoi(argv[1]) : kDefaultCards;
   const int gone = argc > 2 ? std::atoi(argv[2]) : kDefaultGone;
@@ -211,5 +247,12 @@
     std::printf("this build / %s: %.2f (medians), %.2f (median of the runs' ratios)\n", f.name,
                 Median(mine.ms) / Median(f.ms), Median(ratios));
   }
+  // Only now, with every timed run over: a plan's run is a heavy one, and
+  // would come between the forms of a run.
+  if (withPlans) {
+    for (const Form& f : forms) {
+      if (!printPlan(database.conninfo(), f)) return 1;
+    }
+  }
   return 0;
 }
